The header of the `WeakPtr` tests promises that `lock` yields a strong Ptr exactly while the node lives, but the cases leave parts of that promise unchecked. We want coverage for a locked Ptr that becomes the last reference, a weak handle taken during destruction and used afterwards, and a node whose `handleConstructed` throws. We also want a rescue done through a weak handle when the last reference goes, and a node rescued twice. Nodes die or survive at these moments, so a regression there would leave dangling handles or lost nodes. Existing checks must stay.

The header comment sums up the contract of `WeakPtr`: `lock` yields a strong Ptr only while the node is alive and not being destroyed, and the handle does not add to the count. It then names the cases: copies, a handle typed as a const base, a constructor that throws, and a node held on to by a ZeroReferencesNotifiee. That list says little about the strong Ptr itself or about the moments when a node's life is decided. I want to cover those moments, using the contracts that the platform headers already document.

The first gap is the word strong. A `lock` that returned a Ptr without taking a reference properly would break every caller that keeps the result. So I hold the result of `lock` and drop the Ptr from `make`. With both Ptrs in place, `refCount()` is 2. After `probe.reset()` it is 1, the node still lives, and `weak.lock()` equals the held Ptr. Once that Ptr is reset too, the node is gone and `lock` returns null.

In that case I do not want to rely on `lock` alone to tell me whether the node is dead, because `lock` is what is being tested. `Probe` has a static `alive` counter that its constructor increments and its destructor decrements. I compare it with the value read at the start of the test, not with zero, since the counter is shared by every test in the process. The expected values are therefore `before + 1` while the locked Ptr holds the node, and `before` after it lets go.

The second gap is in the destructor case. Today the callback builds a `WeakPtr<Probe>` from a fresh Ptr to `self`, asks it once and discards it, all in one expression. That shows the handle finds nothing during destruction, when `beingDestroyed()` is true. It does not show what the same handle does after the memory is gone, and that is the dangerous time to ask. At that point `lock` must stop at the expired token and must not touch `_object`.

I therefore keep that handle in a variable called `late`, declared outside the callback. `late.lock()` is expected to be null inside the callback, as the temporary's was, and null again after `probe.reset()` returns. The check made during destruction stays as strong as it was, because the handle is still made from a fresh Ptr to `self`. Taking and dropping that Ptr inside the destructor is something `RefCounted` documents as harmless.

The third gap concerns construction in two steps. `make` adopts the new object into a Ptr and then calls `handleConstructed()` if the class has one. When a constructor throws, the derived object never comes to exist. When `handleConstructed` throws, a complete node exists, and it is the Ptr inside `make` that drops the last reference. These are different ways to die, so a handle that forgets the node in the first case proves nothing about the second.

For this I add a small node class next to the one that throws in its constructor. Its constructor stores a weak handle to itself in the caller's variable, and its `handleConstructed` checks that the handle still finds the node before throwing `std::runtime_error`. That also shows a handle taken early in construction remains valid once the constructor has finished. After `make` has thrown, the handle must return null. I could have given the existing class a flag for where to throw, but two short classes are easier to read than one with a mode.

The fourth gap is the hook that runs when the count reaches zero. The present `Rescuer` takes its new reference straight from the `Node&` it receives. A notifiee could just as well keep a weak handle and call `lock` at that moment. `beingDestroyed()` is documented as true only once destruction is settled on, and during the hook it is not settled yet, so `lock` has to succeed. A `lock` that refused whenever the count is zero would look reasonable and would break this.

I write that as a second notifiee and leave `Rescuer` alone, because rescuing with a fresh Ptr is a case worth keeping. The new notifiee moves the result of `lock` into its own Ptr, so no temporary drops the only reference within the hook. The test then checks that the rescued Ptr is not null and that an outside handle finds the same node. After `zombieIs()` and the release of the rescued Ptr, the handle must find nothing.

The last gap is repetition. The existing rescue test saves the node once, then silences the rescuer and lets the node go. `ZeroReferencesNotifiee` promises that it is told again the next time the last reference goes, unless it has unsubscribed. So before `zombieIs()` I reset `rescued` once more. `Ptr::reset()` nulls the pointer before it drops the reference, so the hook can fill `rescued` again during that call. Afterwards `weak.lock()` must be non-null and equal to `rescued`. If the second rescue failed, `lock` would return null and the assertion would stop the test there.

All of this stays on one thread, as `WeakPtr` requires, and needs no further include. The header comment has to change as well, since its list of cases would otherwise be incomplete. One thing I take from the documentation and not from the implementation is that `beingDestroyed()` is still false while the zero-references notifiees run. The existing rescue probably depends on the same fact, because its handle still works after the hook has returned.

@@ -1,8 +1,9 @@
 /*
  * Tests `WeakPtr`, whose `lock` yields a strong Ptr only while its node is alive and not being
  * destroyed, without adding to the node's count. The cases cover copies, a handle typed as a const
- * base, a constructor that throws after taking a weak handle, and a node that a
- * ZeroReferencesNotifiee holds on to when its last reference goes.
+ * base, a locked Ptr that outlives the others, a constructor or a `handleConstructed` that throws
+ * after a weak handle was taken, and a node that a ZeroReferencesNotifiee holds on to when its last
+ * reference goes, with a fresh Ptr or through a weak handle.
  */
 #include "platform/entity/WeakPtr.h"
 
@@ -33,11 +34,38 @@
    }
 };
 
+class LateFailing : public Node {
+public:
+   // The constructor takes the weak handle; `make` then calls `handleConstructed`, which still
+   // finds the node and throws.
+   explicit LateFailing(WeakPtr<LateFailing>& out) : _out(out) {
+      _out = WeakPtr<LateFailing>(Ptr<LateFailing>(this));
+   }
+   void handleConstructed() {
+      EXPECT_EQ(_out.lock().get(), this);
+      throw std::runtime_error("no");
+   }
+
+private:
+   WeakPtr<LateFailing>& _out;
+};
+
 class Rescuer : public Platform::ZeroReferencesNotifiee {
 public:
    // This runs when the count reaches zero; taking a new Ptr here keeps the node alive.
    void onZeroReferences(Node& node) noexcept override { rescued = Ptr<Node>(&node); }
    Ptr<Node> rescued;
+};
+
+class WeakRescuer : public Platform::ZeroReferencesNotifiee {
+public:
+   explicit WeakRescuer(const Ptr<Node>& node) : _weak(node) {}
+   // Destruction is not settled on yet, so the weak handle must still find the node.
+   void onZeroReferences(Node&) noexcept override { rescued = _weak.lock(); }
+   Ptr<Node> rescued;
+
+private:
+   WeakPtr<Node> _weak;
 };
 
 } // namespace
@@ -50,6 +78,23 @@
    // `lock` returns a temporary, so the count is back to 1.
    EXPECT_EQ(probe->refCount(), 1U);
    probe.reset();
+   EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(WeakPtr, LockedReferenceKeepsTheNodeAlive) {
+   const int before = Probe::alive;
+   auto probe = make<Probe>();
+   const WeakPtr<Probe> weak(probe);
+   auto strong = weak.lock();
+   ASSERT_NE(strong, nullptr);
+   EXPECT_EQ(strong->refCount(), 2U);
+   probe.reset();
+   // The locked Ptr is now the only reference.
+   EXPECT_EQ(Probe::alive, before + 1);
+   EXPECT_EQ(strong->refCount(), 1U);
+   EXPECT_EQ(weak.lock(), strong);
+   strong.reset();
+   EXPECT_EQ(Probe::alive, before);
    EXPECT_EQ(weak.lock(), nullptr);
 }
 
@@ -74,20 +119,43 @@
 TEST(WeakPtr, GivesNoReferenceToANodeThatIsBeingDestroyed) {
    auto probe = make<Probe>();
    const WeakPtr<Probe> weak(probe);
+   WeakPtr<Probe> late;
    bool asked = false;
    probe->inDestructor = [&](Probe& self) {
       asked = true;
       EXPECT_EQ(weak.lock(), nullptr);
       // Even a fresh Ptr made from `self` during destruction gives a handle that finds nothing.
-      EXPECT_EQ(WeakPtr<Probe>(Ptr<Probe>(&self)).lock(), nullptr);
+      late = WeakPtr<Probe>(Ptr<Probe>(&self));
+      EXPECT_EQ(late.lock(), nullptr);
    };
    probe.reset();
    EXPECT_TRUE(asked);
+   // The handle taken during destruction finds nothing after it either.
+   EXPECT_EQ(late.lock(), nullptr);
 }
 
 TEST(WeakPtr, ForgetsANodeWhoseConstructorThrew) {
    WeakPtr<Failing> weak;
    EXPECT_THROW(make<Failing>(weak), std::runtime_error);
+   EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(WeakPtr, ForgetsANodeWhoseHandleConstructedThrew) {
+   WeakPtr<LateFailing> weak;
+   EXPECT_THROW(make<LateFailing>(weak), std::runtime_error);
+   EXPECT_EQ(weak.lock(), nullptr);
+}
+
+TEST(WeakPtr, CanRescueANodeFromItsLastReference) {
+   auto probe = make<Probe>();
+   const WeakPtr<Probe> weak(probe);
+   const auto rescuer = make<WeakRescuer>(probe);
+   rescuer->notifierIs(probe.get());
+   probe.reset();
+   ASSERT_NE(rescuer->rescued, nullptr);
+   EXPECT_EQ(weak.lock(), rescuer->rescued);
+   rescuer->zombieIs();
+   rescuer->rescued.reset();
    EXPECT_EQ(weak.lock(), nullptr);
 }
 
@@ -100,6 +168,10 @@
    // The rescue keeps the node, so the weak handle still finds it.
    ASSERT_NE(weak.lock(), nullptr);
    EXPECT_EQ(weak.lock(), rescuer->rescued);
+   // The last reference goes again, and the rescuer, still subscribed, takes another one.
+   rescuer->rescued.reset();
+   ASSERT_NE(weak.lock(), nullptr);
+   EXPECT_EQ(weak.lock(), rescuer->rescued);
    rescuer->zombieIs();
    rescuer->rescued.reset();
    // After `zombieIs` and the release of the rescued reference, the node is gone.
